The memo tests run `MemoText` only on its default encoding, so they still pass if it ignores its encoding argument and decodes everything as code page 1250. A UTF-8 analysis would then show garbled letters in the memo, and no check here would fail.

Please have the tests pin the memo's text for UTF-8 bytes: Polish letters, characters outside the code page, and the CR LF, lone CR and lone LF breaks. They should also pin that both code page encodings give the same text, and that UTF-8 bytes passed without an encoding are still read as code page 1250. Existing checks stay.

The `memoText` slot makes a single comparison, `QCOMPARE(MemoText(bytes), expected)`. `MemoText` takes a second parameter, a `TEncoding` that defaults to `TEncoding::Cp1250`, and its declaration promises Qt's UTF-8 decoder for a UTF-8 analysis. This comparison never passes that argument, so the promise is not tested here. The fault is in the test's logic: it claims to check the memo's text, yet it accepts an implementation that drops the encoding.

One text shows the gap. The present row "polish across lines" passes the bytes BF F3 B3 0D 0A E6 and expects "żół\nć", which is right for code page 1250. In UTF-8 the same text is C5 BC C3 B3 C5 82 0D 0A C4 87. If `MemoText` ignored its argument, those bytes would come out as eight wrong characters around the break, starting with "ĹĽ", instead of "żół\nć". The present comparison would still pass, because it never supplies such bytes together with `TEncoding::Utf8`. With the new UTF-8 table, the row for this text fails on such an implementation.

I considered adding an encoding column to the existing table. Every row would then pass the argument explicitly, and the one-argument call would no longer be exercised, which would loosen a check that exists today. The column would also need `TEncoding` registered as a metatype. A separate pair of slots, `memoTextUtf8_data` and `memoTextUtf8`, keeps the old rows as they are and needs only the column types already in use. Both must be declared among the private slots, since Qt Test finds them through the meta-object.

The existing table is still useful for the other two encodings. `Cp1250` and `Cp1250Letters` both mean that the bytes are code page 1250, and they differ only in which bytes make words. The memo's text must therefore be the same for both, and the same as with no encoding given. Two more comparisons in `memoText` check this on all of its rows, including the one with a zero byte. They also catch an implementation that compares against `Cp1250` alone and sends `Cp1250Letters` to the UTF-8 decoder.

The opposite mistake is a `MemoText` that guesses the encoding from the bytes. Choosing the encoding belongs to the analysis, so the memo has to follow what it is told. A new row in the existing table passes C5 BC followed by CR LF and expects "ĹĽ\n". These bytes are a well-formed UTF-8 "ż", so an implementation that guessed would return one letter where the code page gives two.

The UTF-8 rows repeat the line break cases, because decoding and break handling could interact differently on this path. CR LF, a lone CR and a lone LF each give one break, while LF CR and CR CR LF each give two. One row holds U+010D and U+010A, whose low bytes equal CR and LF. Both are ordinary letters and must survive unchanged, which would catch code that looks for breaks in narrowed characters.

Two rows use characters that code page 1250 does not have. E4 B8 AD must decode to "中". F0 9F 98 80 lies past U+FFFF, so its expected value is built with `Chars` from the surrogates D83D and DE00, followed by the break that a final CR makes. I leave out malformed UTF-8, because a UTF-8 analysis yields whole characters and the declaration promises nothing for broken ones. I also leave out a leading byte order mark, since Qt's decoder probably drops it and no stated rule of the memo covers that case.

The test now names `TEncoding` itself, so I include `model/encoding.h` directly, although `ui/code_page.h` already brings it in. The opening comment speaks only of code page 1250 decoding for the memo, so it has to mention UTF-8 as well. All the new expectations follow from the documented behaviour of `MemoText`, so the program itself should need no change. I still have to run the tests to confirm that.

@@ -1,5 +1,6 @@
 // How the window shows texts and failures: the code page 1250 decoding of
-// the memo and of messages, the memo's line breaks, and the error display.
+// the memo and of messages, the memo's UTF-8 decoding and line breaks, and
+// the error display.
 
 #include <new>
 #include <stdexcept>
@@ -7,6 +8,7 @@
 
 #include <QStringList>
 
+#include "model/encoding.h"
 #include "model/errors.h"
 #include "test_main.h"
 #include "ui/code_page.h"
@@ -44,6 +46,8 @@
   void fromCp1250();
   void memoText_data();
   void memoText();
+  void memoTextUtf8_data();
+  void memoTextUtf8();
   void toCp1250_data();
   void toCp1250();
   void reportExceptions_data();
@@ -107,12 +111,39 @@
   QTest::newRow("CR at the end") << std::string("end\r") << QStringLiteral("end\n");
   QTest::newRow("byte 0 before CR LF") << std::string("a\0\r\nb", 5) << Chars({'a', 0, '\n', 'b'});
   QTest::newRow("polish across lines") << std::string("\xBF\xF3\xB3\r\n\xE6") << QStringLiteral(u"żół\nć");
+  // In UTF-8 the first two bytes are one letter; the memo must not guess that from the bytes.
+  QTest::newRow("utf-8 bytes as code page") << std::string("\xC5\xBC\r\n") << QStringLiteral(u"ĹĽ\n");
 }
 
 void TDisplayTest::memoText() {
   QFETCH(std::string, bytes);
   QFETCH(QString, expected);
   QCOMPARE(MemoText(bytes), expected);
+  // Both byte rules show the code page's characters; they differ only in which bytes make words.
+  QCOMPARE(MemoText(bytes, TEncoding::Cp1250), expected);
+  QCOMPARE(MemoText(bytes, TEncoding::Cp1250Letters), expected);
+}
+
+void TDisplayTest::memoTextUtf8_data() {
+  QTest::addColumn<std::string>("bytes");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("polish across lines") << std::string("\xC5\xBC\xC3\xB3\xC5\x82\r\n\xC4\x87")
+                                       << QStringLiteral(u"żół\nć");
+  QTest::newRow("lone CR") << std::string("\xC5\xBC\r\xC4\x87") << QStringLiteral(u"ż\nć");
+  QTest::newRow("lone LF") << std::string("\xC5\xBC\n\xC4\x87") << QStringLiteral(u"ż\nć");
+  QTest::newRow("LF CR is two breaks") << std::string("\xC5\xBC\n\r\xC4\x87") << QStringLiteral(u"ż\n\nć");
+  QTest::newRow("CR CR LF") << std::string("\xC5\xBC\r\r\n\xC4\x87") << QStringLiteral(u"ż\n\nć");
+  // U+010D and U+010A end in the byte values of CR and LF, but are letters and no breaks.
+  QTest::newRow("letters like CR and LF") << std::string("\xC4\x8D\xC4\x8A") << Chars({0x010D, 0x010A});
+  QTest::newRow("not in the code page") << std::string("\xE4\xB8\xAD\r\n7") << QStringLiteral(u"中\n7");
+  // U+1F600, which a QString holds as two surrogates.
+  QTest::newRow("past U+FFFF") << std::string("\xF0\x9F\x98\x80\r") << Chars({0xD83D, 0xDE00, '\n'});
+}
+
+void TDisplayTest::memoTextUtf8() {
+  QFETCH(std::string, bytes);
+  QFETCH(QString, expected);
+  QCOMPARE(MemoText(bytes, TEncoding::Utf8), expected);
 }
 
 void TDisplayTest::toCp1250_data() {
